The scripted playback device in the audio capture tests always mixes at 48 kHz, which is also the rate that captured audio is resampled to before encoding. If the pipeline ever assumed 48 kHz instead of using the device's own rate, these tests would still pass. Let a test run the scripted device at 44.1 kHz as well, with 48 kHz staying the default for existing tests. Cover how the stream describes such a device, how long a packet played on it lasts, and that both still hold after the device is lost and opened again.

The fake audio client knows exactly one device. Its `GetMixFormat` fills a `WAVEFORMATEX` from the constant `Rate`, its `GetBufferSize` returns the constant `BufferFrames`, and its `Initialize` accepts an open only when `format->nSamplesPerSec == Rate`. So a test can script packets and failures through `DeviceScript`, but it has no way to say that the device itself runs at a different rate.

That matters because of which rate is fixed. The pipeline reads what the default output plays and resamples it to 48 kHz stereo before encoding. With a 48 kHz device, the captured rate and the resampled rate are the same number. Code that took the second where it should take the first would compute the same byte rate and the same durations, and no check built on this fake could tell the two apart.

44.1 kHz is the natural second rate. It is common on real outputs, and it differs from 48 kHz by enough to show up in exact integer checks. A block of 441 frames is exactly 10 ms at 44100 frames per second, so the expected duration is 100000 units of 100 ns with no rounding to argue about. The same 441 frames timed at 48000 would come out as 91875 units, so an equality check catches the mistake at once.

The rate belongs in `DeviceScript`, next to the failure codes and the activation count, because the pipeline builds the fakes itself and the script is the only thing they share with a test. A template parameter or a second fake client class would also give a second rate, but the enumerator and device fakes would then have to choose between variants. A field `mixRate` that defaults to `Rate` is smaller, and it follows the way the script already steers the device.

A field in the script has to respect its mutex, because the script's fields are guarded against the capture thread. `Initialize`, `GetBufferSize` and `GetMixFormat` do not touch the script today, so each of them takes the lock before it reads `mixRate`. `Activate` holds the same non-recursive mutex while it builds the client, but it only creates the object and queries an interface on it. The three methods run when the pipeline calls them on the client it has received, so the locks do not nest.

The buffer size has to follow the rate too. The pipeline asks for 166666 units, a sixtieth of a second, and the fixed 800 frames are that length only at 48 kHz. At 44.1 kHz, 800 frames would last about 18.1 ms, so the fake would grant more than was asked for and might shift the polling interval as a side effect. Dividing the rate by a `BuffersPerSecond` of 60 gives 800 frames at 48000 and 735 at 44100, both whole numbers, so a buffer is the same length of time at either rate.

For the default device nothing changes in value. `GetMixFormat` still reports 48000 frames and 384000 bytes per second, `GetBufferSize` still answers 800, and `Initialize` still refuses any rate but 48000. With the script at 44100, the same calls report 44100 frames and 352800 bytes per second, grant 735 frames, and refuse 48000 with `E_INVALIDARG`. That refusal is useful by itself: an open hard-wired to 48 kHz fails at initialisation instead of passing unnoticed.

The rate must be in place before the pipeline exists, since its constructor opens the device. The fixture's `Start` creates the pipeline, so it is the right place for the choice. I give it a `mixRate` parameter that defaults to `Rate`, which leaves every present `Start()` call as it is. It stores the value under the lock in a block of its own, so the mutex is free again before the constructor reaches the fakes.

The first new test starts the device at 44100 and reads the media type: 44100 samples per second, two channels, a block alignment of 8 and 352800 bytes per second. It also checks that the output type is still AAC. It then plays 441 frames and expects one sample with all 882 floats and a duration of 100000. The description and the timing are checked separately because a pipeline could report the right type and still time its packets by the wrong rate.

The second new test covers reopening, because a lost device goes through the mix format and the open again. It makes reads fail with `AUDCLNT_E_DEVICE_INVALIDATED`, waits for the log line announcing the attempt, lets reads succeed again, and waits for the second initialisation line. The type is read once more after that, and another 441-frame packet must again last 100000 units. Activation is left working here, since the retry interval is a separate matter. If the capture thread sees the read failure once more before it is cleared, it only reopens again, which is why the test asks for at least two initialisation lines.

I deliberately leave the length of silent packets at 44.1 kHz out of these tests. Eight milliseconds is 352.8 frames at that rate, so the pipeline has to round somehow, and I would have to check its rule before fixing a number. Both tests use `NextPlayedSample`, which passes over silence, so they do not depend on that choice. I also rely on the resampler accepting 44.1 kHz input, which it most likely does, given that its job is to convert whatever the default output mixes at.

Some comments need to change with the code. The one above the constants says the mix format is 48 kHz, the client's class comment promises a fixed buffer size and format, and the one in `Initialize` names the 48 kHz mix rate. They now describe a device whose rate comes from the script. The polling remark beside the buffer constant stays tied to 48 kHz, where 800 frames go with the 8 ms interval.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// The fake device's mix format is 48 kHz float stereo, so one frame is 8 bytes and one second is
-// 384000 bytes.
+// The fake device's mix format is float stereo, so one frame is 8 bytes. It runs at Rate unless a test
+// starts it at OtherRate: one second is 384000 bytes at the first and 352800 bytes at the second.
 constexpr UINT32 Rate = 48000;
+constexpr UINT32 OtherRate = 44100;
 constexpr UINT32 Channels = 2;
 constexpr UINT32 FrameBytes = Channels * sizeof(float);
-// 166666 units of 100 ns asked for at 60 frames/s: the device grants 800 frames, polled every 8 ms.
-constexpr UINT32 BufferFrames = 800;
+// 166666 units of 100 ns asked for at 60 frames/s: the device grants a sixtieth of a second. That is
+// 800 frames at 48 kHz, polled every 8 ms, and 735 frames at 44.1 kHz.
+constexpr UINT32 BuffersPerSecond = 60;
 // This is the polling interval the tests expect, and a quiet device yields one silent sample of
 // this length per poll.
 constexpr int PollMs = 8;
@@ -54,6 +56,9 @@
     HRESULT activateFailure = S_OK;
     // Counts every Activate call, failed or not, including the first one made at Start.
     int activations = 0;
+    // Frames per second of the device's mix format. Start sets it before the pipeline opens the
+    // device.
+    UINT32 mixRate = Rate;
 };
 
 // Set to the running fixture's script from its constructor to its destructor. The fakes are built
@@ -98,30 +103,34 @@
     }
 };
 
-// Accepts only the open the pipeline is expected to make, and reports a fixed buffer size, period
-// and mix format.
+// Accepts only the open the pipeline is expected to make, and reports a fixed period, with the buffer
+// size and mix format that go with the script's rate.
 class FakeAudioClient final : public ComObject<IAudioClient> {
 public:
     HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE mode, DWORD flags, REFERENCE_TIME duration,
                                          REFERENCE_TIME periodicity, const WAVEFORMATEX* format,
                                          LPCGUID) override {
         // The open must be shared-mode loopback with a 166666-unit buffer, no periodicity and the
-        // 48 kHz mix rate. Any other request fails with E_INVALIDARG, so a changed open in the
+        // device's own mix rate. Any other request fails with E_INVALIDARG, so a changed open in the
         // pipeline shows up as a failed initialisation.
+        std::lock_guard lock(g_script->mutex);
         const bool expected = mode == AUDCLNT_SHAREMODE_SHARED && flags == AUDCLNT_STREAMFLAGS_LOOPBACK &&
                               duration == 166666 && periodicity == 0 && format != nullptr &&
-                              format->nSamplesPerSec == Rate;
+                              format->nSamplesPerSec == g_script->mixRate;
         return expected ? S_OK : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32* frames) override {
-        *frames = BufferFrames;
+        std::lock_guard lock(g_script->mutex);
+        *frames = g_script->mixRate / BuffersPerSecond;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX** format) override {
         // Allocated with CoTaskMemAlloc because a WASAPI caller frees the mix format with
         // CoTaskMemFree.
         auto* mix = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
-        *mix = WAVEFORMATEX{WAVE_FORMAT_IEEE_FLOAT, Channels, Rate, Rate * FrameBytes, FrameBytes, 32, 0};
+        std::lock_guard lock(g_script->mutex);
+        const UINT32 rate = g_script->mixRate;
+        *mix = WAVEFORMATEX{WAVE_FORMAT_IEEE_FLOAT, Channels, rate, rate * FrameBytes, FrameBytes, 32, 0};
         *format = mix;
         return S_OK;
     }
@@ -183,8 +192,14 @@
         g_script = nullptr;
     }
 
-    // Builds the pipeline on stream 0 of a started source of its own type and starts capturing.
-    void Start() {
+    // Builds the pipeline on stream 0 of a started source of its own type and starts capturing from a
+    // device that mixes at mixRate.
+    void Start(UINT32 mixRate = Rate) {
+        {
+            // Set first, because the pipeline's constructor already opens the device.
+            std::lock_guard lock(m_script.mutex);
+            m_script.mixRate = mixRate;
+        }
         CaptureOptions options;
         m_pipeline =
             std::make_unique<AudioCapturePipeline>(options, GenericGrabberSinkCallback::Function(), 0);
@@ -374,6 +389,57 @@
     EXPECT_EQ(Samples(last.Get()).front(), 0.75f);
 }
 
+// The captured stream has the device's rate, not the 48 kHz it is resampled to afterwards.
+TEST_F(AudioCapturePipelineTest, ADeviceAtAnotherRateIsDescribedAndTimedAtThatRate) {
+    ASSERT_NO_FATAL_FAILURE(Start(OtherRate));
+    IMFMediaType* type = m_pipeline->MediaType();
+    EXPECT_EQ(MFGetAttributeUINT32(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0), OtherRate);
+    EXPECT_EQ(MFGetAttributeUINT32(type, MF_MT_AUDIO_NUM_CHANNELS, 0), Channels);
+    EXPECT_EQ(MFGetAttributeUINT32(type, MF_MT_AUDIO_BLOCK_ALIGNMENT, 0), 8u);
+    // 44100 frames of 8 bytes each.
+    EXPECT_EQ(MFGetAttributeUINT32(type, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 0), 352800u);
+    GUID encoded = GUID_NULL;
+    m_pipeline->OutputType()->GetGUID(MF_MT_SUBTYPE, &encoded);
+    EXPECT_EQ(encoded, MFAudioFormat_AAC);
+
+    Play(441);
+    const ComPtr<IMFSample> sample = NextPlayedSample();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(Samples(sample.Get()).size(), 441u * Channels);
+    LONGLONG duration = 0;
+    EXPECT_EQ(sample->GetSampleDuration(&duration), S_OK);
+    // 441 frames / 44100 per second = 10 ms; timed at 48 kHz they would last 91875 units.
+    EXPECT_EQ(duration, 100000);
+}
+
+TEST_F(AudioCapturePipelineTest, ALostDeviceAtAnotherRateIsOpenedAgainAtThatRate) {
+    ASSERT_NO_FATAL_FAILURE(Start(OtherRate));
+    {
+        std::lock_guard lock(m_script.mutex);
+        m_script.readFailure = AUDCLNT_E_DEVICE_INVALIDATED;
+    }
+    ASSERT_TRUE(
+        Eventually([&] { return m_log.Contains("INFO Attempting to reinitialize audio capture..."); }));
+    {
+        std::lock_guard lock(m_script.mutex);
+        m_script.readFailure = S_OK;
+    }
+    // The fake refuses an open at any rate but its own, so a second line means the rate was kept.
+    ASSERT_TRUE(Eventually(
+        [&] {
+            const auto lines = m_log.Lines();
+            return std::count(lines.begin(), lines.end(), "INFO Audio capture initialized") >= 2;
+        },
+        3000ms));
+    EXPECT_EQ(MFGetAttributeUINT32(m_pipeline->MediaType(), MF_MT_AUDIO_SAMPLES_PER_SECOND, 0), OtherRate);
+    Play(441);
+    const ComPtr<IMFSample> sample = NextPlayedSample();
+    ASSERT_TRUE(sample);
+    LONGLONG duration = 0;
+    EXPECT_EQ(sample->GetSampleDuration(&duration), S_OK);
+    EXPECT_EQ(duration, 100000);
+}
+
 TEST_F(AudioCapturePipelineTest, ALostDeviceIsOpenedAgainEverySecondUntilItWorks) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(NextSample());
